Most rows of the two control text tables repeat an empty description and `ToolTip::None`, which hides the few rows that really have a description or a tool tip. Rows should state only what their control has, with every accessible text and tool tip staying as it is.

Each row of `WindowControlTexts` and `LineControlTexts` spells out all four members of `ControlTexts`, and `description` and `toolTip` have no default member initializers. As a result, eight of the twelve rows end in the same `"", ToolTip::None`, and the `DeliveryDate` row ends in a `ToolTip::None` that says nothing either. The rows that matter, such as `AddLine` with `ToolTip::Name` or `Quantity` with `ToolTip::Description`, are hard to pick out among them.

I give the two members default member initializers, an empty text and `ToolTip::None`, and let the rows omit whatever matches at their end. `ControlTexts` remains an aggregate, so the brace-initialized `constexpr` tables still work. Moving `toolTip` before `description` would also shorten `AddLine` and `RemoveLine`, but it would force `DeliveryDate` to write `ToolTip::None` in front of its description and would touch every row that has a tool tip. Keeping the member order is the smaller change, and those rows simply keep their `""`.

The default for `description` should be `""` and not `{}`. A value-initialized `std::string_view` has a null data pointer, and its conversion would probably give a null `QString` where an empty one results today. With `""` the omitted member equals what the rows write now. For example, the `Total` row holds "Suma", an empty description and `ToolTip::None` under the present lines, and `{WindowControl::Total, "Suma"}` holds the same three values under the new ones. The `DeliveryDate` row keeps "dzień.miesiąc.rok" and takes `ToolTip::None` from the default.

The cost is that a new row which forgets its tool tip silently gets none, where today the full rows serve as a reminder. I accept that, since no tool tip is the usual case, and a short comment at the two members explains the omission. The callers pass only a widget, an enumerator and, for order lines, a line number, so they are unaffected. A test should pin down `Total` and `Price` with an empty description, `DeliveryDate` with its format text, and `AddLine` with its name as the tool tip.

@@ -30,28 +30,29 @@
 struct ControlTexts {
     Control control;
     std::string_view name;
-    std::string_view description;
-    ToolTip toolTip;
+    // Defaults for what a row leaves out at its end.
+    std::string_view description = "";
+    ToolTip toolTip = ToolTip::None;
 };
 
 constexpr ControlTexts<WindowControl> WindowControlTexts[] = {
     {WindowControl::AddLine, "Dodaj pozycję", "", ToolTip::Name},
     {WindowControl::RemoveLine, "Usuń ostatnią pozycję", "", ToolTip::Name},
-    {WindowControl::Total, "Suma", "", ToolTip::None},
-    {WindowControl::DeliveryDate, "Termin dostawy", "dzień.miesiąc.rok", ToolTip::None},
-    {WindowControl::GenerateOrder, "Generuj zamówienie", "", ToolTip::None},
-    {WindowControl::Logo, "KWARO", "", ToolTip::None},
+    {WindowControl::Total, "Suma"},
+    {WindowControl::DeliveryDate, "Termin dostawy", "dzień.miesiąc.rok"},
+    {WindowControl::GenerateOrder, "Generuj zamówienie"},
+    {WindowControl::Logo, "KWARO"},
 };
 
 // The name is followed by ", pozycja N". A threshold field is named after
 // the label beside it; the quantity box's description is its range (below).
 constexpr ControlTexts<LineControl> LineControlTexts[] = {
-    {LineControl::Product, "Produkt", "", ToolTip::None},
-    {LineControl::Threshold1, FixedText::ThresholdLabels[0], "", ToolTip::None},
-    {LineControl::Threshold2, FixedText::ThresholdLabels[1], "", ToolTip::None},
-    {LineControl::Threshold3, FixedText::ThresholdLabels[2], "", ToolTip::None},
+    {LineControl::Product, "Produkt"},
+    {LineControl::Threshold1, FixedText::ThresholdLabels[0]},
+    {LineControl::Threshold2, FixedText::ThresholdLabels[1]},
+    {LineControl::Threshold3, FixedText::ThresholdLabels[2]},
     {LineControl::Quantity, "Ilość sztuk", "", ToolTip::Description},
-    {LineControl::Price, "Cena netto", "", ToolTip::None},
+    {LineControl::Price, "Cena netto"},
 };
 
 // The search result is dereferenced without a test for the end, so every enumerator passed in must
